Once the lookup window is open, the rows it has read cannot be narrowed any further. If the user remembers part of a description but not how the code begins, the only way to find the row is to look through the list.

Pressing Ctrl+F in the list should open a filter box above it. As the user types, only rows containing every typed word, in any column and in either case, stay in sight. Enter chooses the current row, the arrow and page keys move through the list, and Escape closes the box and brings the rows back.

The lookup's own keyboard handling stops at Enter. In `eventFilter`, a key press on `lista_` is tested for Return or Enter without Shift, which calls `elegir()`, and every other key goes on to `Formulario::eventFilter` and then to the list. The constructor puts a single visible widget in the layout, the list, and connects its double click to `elegir()`. So the window can choose a row, but it gives no help in reaching one.

That matters because of how the window is opened. `MostrarLupa` narrows the list to the codes that begin with what the field holds, so a user who knows the beginning of the code is well served. A user who knows only a word of the description leaves the field empty, gets the whole table, and has to look through it.

I want to narrow the rows already in the list and leave the query alone. Adding a condition to the SQL would mean reading again on every keystroke, and it would need rules for comparing text in columns that may hold numbers or dates. The list already holds each value as text, so hiding rows is enough. It also leaves the keys of `ListaClaves` untouched, because a hidden row is still a row of the list.

The box is a `QLineEdit` that stays hidden until Ctrl+F. I considered showing it permanently, but the window can be quite small and the user's usual path is to open it, press an arrow key and press Enter. A box that is always there would take height from the list in every lookup, including those that never need it. Hidden, it takes no space in the layout, and the window looks and behaves as it does today until it is asked for.

Matching works by words. The text is split at blanks, and a row stays in sight when each word is contained in at least one of its columns, without regard to case. Take two rows, "A100, Tornillo largo, Norte" and "A200, Tornillo corto, Norte". Today, pressing Ctrl+F over them reaches no branch of the filter, and both rows remain. With the box, typing "norte largo" leaves only A100, although the two words stand in different columns and in another order. Typing "tornillo" leaves both. A plain search for the whole phrase would find nothing for "norte largo", which is why I prefer words.

The current row needs care, because Enter acts on it and a hidden row must never be the one chosen. Hiding a row does not by itself move the current item of a tree widget. After each pass, `filtrarFilas` therefore checks the current item: if there is none, or it has just been hidden, the first row in sight becomes current. If A200 is current and the user types "largo", the current row moves to A100, so Enter writes the value of the row the user sees highlighted.

When the current row still matches, it stays current. This helps when the filter is relaxed: with A100 current, clearing the box brings A200 back and A100 remains highlighted. I also scroll to the current row at the end of each pass, since a long list coming back could otherwise leave it out of sight.

A text that matches nothing, such as "xyz", leaves no current row, because the first visible row is then a null pointer and `setCurrentItem` clears the selection. In that state Enter in the box does nothing. Passing it on to `elegir()` would probably just close the window, and closing on a mistyped word would make the user start again. The user can correct the text, and the first row that matches becomes current.

Up, Down, Page Up and Page Down are sent from the box to the list, so the user can type, move a few rows and press Enter without changing focus. Home and End stay with the box, where they move the text cursor. Escape clears the text first, which brings the rows back and restores a current row, then gives the focus to the list, and only then hides the box. Doing it in that order means the list never receives the focus without a current row when it has rows to offer.

No new member is needed. The constructor gives the box an object name, the Ctrl+F branch finds it by that name, and the second part of `eventFilter` recognises it because it is the only line edit with this filter installed. The box has to be created after `lista_`, since installing the filter earlier could let an event arrive while `eventFilter` compares against a pointer not yet set. `insertWidget(0, …)` then places it above the list all the same.

Two limits are deliberate or still have to be checked. The comparison ignores case but not accents, so "almacen" does not find "Almacén"; folding accents is a separate decision. Ctrl+F must also not be taken by a shortcut of the main window, because a shortcut would be handled before the key press reaches the list. I think that is unlikely, but it should be confirmed in the running program.

A test should open a lookup with rows like the two above, send Ctrl+F to the list and check that the box becomes visible. It should then type "norte largo" and expect A200 hidden and A100 current, press Enter and expect the field to hold A100's value. Other cases should cover "xyz" followed by Enter, which leaves the window open, Escape, which hides the box and shows both rows again, and Down in the box, which moves the current row. Enter directly in the list should still choose as before.

@@ -6,7 +6,8 @@
  * Fields, Where, TableJoin, WhereJoin and Order keys, and fills the list over a connection of its
  * own. elegir finds the form and field again by address among the windows that still exist, writes
  * the value and unloads the lookup. closeEvent writes the window's place and the column widths
- * back to that section in twips.
+ * back to that section in twips. Ctrl+F opens a box above the list that hides the rows without the
+ * words typed in it; it works on the rows already read and runs no query.
  */
 #include "lupa.h"
 
@@ -28,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using geometria::kTwipsPorPixel;
@@ -64,9 +67,39 @@
     return nullptr;
 }
 
+// Whether each word stands in some column of the row, without regard to case. The words may stand
+// in different columns; with no words every row qualifies.
+bool contieneTodas(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    return std::all_of(palabras.begin(), palabras.end(), [fila](const QString& palabra) {
+        for (int i = 0; i < fila->columnCount(); ++i)
+            if (fila->text(i).contains(palabra, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Leaves in sight the rows that hold every word of the text; an empty text brings all of them
+// back.
+void filtrarFilas(ListaClaves* lista, const QString& texto) {
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->filas(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool visible = contieneTodas(fila, palabras);
+        fila->setHidden(!visible);
+        if (visible && !primera) primera = fila;
+    }
+    // A hidden row must not stay current, as Enter would choose it. With no row in sight, primera
+    // is null and the list is left without a current row.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(primera);
+    lista->scrollToItem(lista->currentItem());
+}
+
 }  // namespace
 
-// The hidden line edit carries the parameter string; the event filter on the list catches Enter.
+// The line edit parametros_ is never shown and carries the parameter string; the other one is the
+// filter box, hidden until Ctrl+F. The event filter on the list catches Enter and Ctrl+F, the one
+// on the box the keys that choose, move or close it.
 // Geometry goes to Listas.ini instead of Saldeva.ini.
 frmLupa::frmLupa() : Formulario(QStringLiteral("frmLupa"), QStringLiteral("Consulta")) {
     auto* columna = new QVBoxLayout(this);
@@ -79,6 +112,16 @@
     lista_->setAccessibleName(QStringLiteral("Consulta"));
     lista_->installEventFilter(this);
     columna->addWidget(lista_);
+    // Made after the list, which eventFilter compares against, and placed above it.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setAccessibleName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar la lista"));
+    filtro->hide();
+    filtro->installEventFilter(this);
+    columna->insertWidget(0, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarFilas(lista_, texto); });
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { elegir(); });
     setFocusProxy(lista_);
     noGuardarGeometria();
@@ -250,10 +293,44 @@
     if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // Ctrl+F opens the filter box, or goes back to it with its text selected.
+        if (tecla->matches(QKeySequence::Find)) {
+            auto* filtro = findChild<QLineEdit*>(QStringLiteral("filtro"));
+            filtro->show();
+            filtro->setFocus();
+            filtro->selectAll();
+            return true;
+        }
         // Enter without Shift chooses the current row; Shift+Enter goes on to the list as usual.
         if (intro && !(tecla->modifiers() & Qt::ShiftModifier)) {
             elegir();
             return true;
+        }
+    }
+    // The filter box is the one line edit that has this event filter.
+    if (auto* filtro = qobject_cast<QLineEdit*>(objeto);
+        filtro && evento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With no row in sight there is nothing to choose, and the lookup stays open.
+                if (lista_->currentItem()) elegir();
+                return true;
+            case Qt::Key_Escape:
+                // Cleared first, so that the list has its rows back when it takes the focus.
+                filtro->clear();
+                lista_->setFocus();
+                filtro->hide();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row while the box keeps the keyboard.
+                QApplication::sendEvent(lista_, evento);
+                return true;
+            default:
+                break;
         }
     }
     return Formulario::eventFilter(objeto, evento);
